When the window's tape is exchanged while the user is still drawing, the unfinished work is handled badly. Showing another project keeps the open stroke or actor motion, so it can end up in the new project's tape. Resetting for a new tape drops the stroke but not the motion. Closing the window keeps both. A dropped or replaced Control stroke can also leave the tool palette stuck at size 1.

In these three cases unfinished drawing should be discarded. The palette should get its earlier brush size back, including when one Control stroke directly follows another unfinished one.

The window holds the stroke or motion being drawn until the mouse button is released, and only then does it belong to a tape. What happens when the tape changes in between depends on which function makes the change. `resetForNewTape` knows the danger, because its comment says that `endStroke` would insert the unfinished stroke into the new tape. It calls `resetCurrentStroke` for that reason, but it does nothing about a current motion.

`showProject` has the same problem and no protection at all. It hides the brush cursor, calls `setTape` with the project's tape and goes on to `resetModes`. A stroke that was open before the call is still current afterwards, and the next `endStroke` hands it to whatever tape the window then holds. This can happen when a keyboard command opens a dialog during a drag, since the release then probably never reaches the window. The user would find a foreign stroke in a project that was only just opened.

A motion is worse than a stroke in one respect, because it refers to an actor of the old project. Inserted into the new tape, it could name an actor which that tape does not have. I therefore treat strokes and motions alike wherever the tape is replaced.

`close` is the third case. It gives up the timers, calls `unlinkPage` and closes the native window, but it leaves any unfinished drawing in the object. The window can be opened again, and an old stroke would then still be waiting for its end. Discarding it before `unlinkPage` means that restoring the palette still finds the page in place, and whatever that rebuilds is then let go with the rest.

The second half of the problem is the thin pen. A Control press saves the palette's size in `savedBrushSize` and calls `changeBrushSize(1)`, and only the end of `endStroke` undoes this. Suppose the palette stands at 32 and a Control stroke is open when `resetForNewTape` runs. Under the present lines the stroke disappears, `endStroke` returns early if it is called later, and the palette stays at 1. With the new lines the palette goes back to 32 in the same call that discards the stroke.

`beginStroke` can lose the size in another way. It reads `brushSize()` first and only then ends a stroke that is still open. Take a palette at 32 with an open Control stroke and a second `beginStroke` with the Control bit. The present code reads 1, then `endStroke` sets the palette to 32, and then `savedBrushSize` receives the stale 1. When the second stroke ends, the palette is set to 1 and the 32 is gone. If the size is read after `endStroke`, it is 32, so 32 is saved and later restored. The mouse handler probably finishes an open stroke before it calls `beginStroke`, but the function is public and should not depend on that.

I considered finishing the drawing instead of discarding it. In `showProject` that would mean inserting it into the old tape just before the switch. By then the question about saving the old project has probably been answered, so the insertion would change a tape that nobody is going to save. Closing has the same difficulty. `resetForNewTape` already chooses to throw the stroke away, and using the same rule in all three places is easier to understand.

The discarding could also go into `resetModes`, which `showProject` calls anyway. I prefer to do it next to `setTape`, because the exchange of the tape is the reason for it, and other callers of `resetModes` may not exchange anything. The shared work goes into two file-local functions. They take the window's `thinPen` by reference, so the class declaration stays as it is. `restoreBrushSize` keeps the order that `endStroke` has today, first the palette and then the flag, so a stroke that ends normally behaves as before.

One edge case concerns the brush cursor. Starting a motion hides the brush for the drag, and normally the end of the motion brings it back. If `resetForNewTape` discards the motion, nothing would do that, so `dropOpenDrawing` returns whether it dropped a motion and `resetForNewTape` calls `showBrushCursor` in that case. `showProject` hides the brush itself and `close` has no further use for it, so both ignore the result.

I do not move a dragged actor back to where its drag began. In `showProject` and `resetForNewTape` the tape that the drag belonged to is being replaced, so its actors leave the page with it. For a closed window, the scene is probably rebuilt when a page is set up again, but that still has to be checked. When nothing is being drawn, `dropOpenDrawing` finds no stroke and no motion, and `restoreBrushSize` returns at once because `thinPen` is false.

If the mouse button is still down when the drawing is discarded, later mouse events simply find nothing to continue. The user has to press again to draw, which is reasonable once the page shows something else. No caller needs to change, because `showProject`, `resetForNewTape`, `close` and `beginStroke` keep their signatures.

Tests should begin a stroke, show another project, and check that no current stroke remains and that the new tape's size is unchanged by a following `endStroke`. The same check with a motion should cover `showProject` and `resetForNewTape`, and one for `close` should confirm that neither a stroke nor a motion survives it. For the palette, I would set size 32, begin a Control stroke, call `resetForNewTape` and expect 32. A last case begins two Control strokes in a row, ends the second and expects 32 as well.

@@ -54,6 +54,32 @@
 // Cuts towards zero, so 3.7 becomes 3 and -3.7 becomes -3. The value has to fit 16 bits.
 int16_t truncated(float V) { return static_cast<int16_t>(std::trunc(V)); }
 
+// Gives the palette back the size it had before a Control press made the pen thin. With a normal
+// pen there is nothing to give back, and the palette is left alone.
+void restoreBrushSize(bool& ThinPen, int16_t Size)
+{
+    if (!ThinPen)
+        return;
+    if (ToolPalette::existsToolPalette())
+        ToolPalette::getToolPalette().changeBrushSize(Size);
+    ThinPen = false;
+}
+
+// Throws away the stroke or motion still being drawn, for the moments when its tape is about to be
+// exchanged or the window closes. Nothing is inserted into a tape. True when a motion was dropped:
+// its start hid the brush cursor, which the caller may have to show again.
+bool dropOpenDrawing(TumbalWindow& Window, bool& ThinPen)
+{
+    const bool motion = Window.hasCurrentMotion();
+    if (motion)
+        Window.resetCurrentMotion();
+    if (Window.hasCurrentStroke())
+        Window.resetCurrentStroke();
+    // endStroke will not run for a dropped stroke, so the thin pen has to end here.
+    restoreBrushSize(ThinPen, Window.getSavedBrushSize());
+    return motion;
+}
+
 }
 
 // --- life -------------------------------------------------------------------
@@ -172,6 +198,9 @@
             (*timer)->resetTarget();
             timer->releaseObject();
         }
+    // A window opened again must not go on with a drawing from before. This comes before
+    // unlinkPage, which also lets go of a brush sprite the palette may have rebuilt here.
+    dropOpenDrawing(*this, thinPen);
     unlinkPage();
     KWindow::close();
     // Another window may have taken the singleton over in the meantime, and that one must stay
@@ -399,6 +428,9 @@
     if (!project.hasTape())
         return;
     hideBrushCursor();
+    // What was being drawn belongs to the tape shown until now; its release would insert it into
+    // the tape of this project.
+    dropOpenDrawing(*this, thinPen);
     setTape(project.getTape());
     // The order matters: linkTape needs the new tape, and updateTitle needs StoryEditing, or it
     // would still compose an actor title.
@@ -432,11 +464,14 @@
 void TumbalWindow::resetForNewTape()
 {
     endHighlight(false);
-    // An unfinished stroke is thrown away here; endStroke would insert it into the new tape.
-    if (hasCurrentStroke())
-        resetCurrentStroke();
+    // An unfinished stroke or motion is thrown away here; endStroke or endMotion would insert it
+    // into the new tape.
+    const bool motionDropped = dropOpenDrawing(*this, thinPen);
     linkTape();
     refreshCurrentElement(true);
+    // The brush was hidden for the drag, and no endMotion will bring it back now.
+    if (motionDropped)
+        showBrushCursor();
 }
 
 // --- play mode --------------------------------------------------------------
@@ -1017,11 +1052,13 @@
 void TumbalWindow::beginStroke(const KGraphicPoint& P, int32_t Modifiers)
 {
     const bool thin = (Modifiers & kCtrl) != 0;
-    int16_t size = brushSize();
     if (hasCurrentStroke())
         endStroke(P, 0);
+    // Read only now: an open thin stroke holds the palette at size 1 until endStroke has set it
+    // back, and that 1 must not be taken for the user's own size.
+    int16_t size = brushSize();
     // Control draws this one stroke at size 1. The palette's size, say 32, is kept in
-    // savedBrushSize, and endStroke sets it back.
+    // savedBrushSize, and restoreBrushSize sets it back when the stroke ends or is dropped.
     if (thin && ToolPalette::existsToolPalette()) {
         savedBrushSize = size;
         ToolPalette::getToolPalette().changeBrushSize(1);
@@ -1151,11 +1188,7 @@
         if (TapePreview::existsTapePreview())
             TapePreview::getTapePreview().requestUpdate();
     }
-    if (thinPen) {
-        if (ToolPalette::existsToolPalette())
-            ToolPalette::getToolPalette().changeBrushSize(savedBrushSize);
-        thinPen = false;
-    }
+    restoreBrushSize(thinPen, savedBrushSize);
 }
 
 void TumbalWindow::doProcessMouseDown(Actor& A, const KGraphicPoint& P)
